When a resume does not match its checkpoint, the refusal names the first mismatch and nothing else. Someone who changed the seed and two options has to correct one, run again, and only then learns of the next. The refusal should name the differences together, in the order they are checked today, with the "another problem" or "another run" verdict given once, after the first. A refusal with a single difference must keep its present text. A long list must be cut short with a count of the rest, and mismatches that merely follow from an earlier one should not be reported.

LoadRun compares a loaded checkpoint with the resuming call step by step: the problem name, the kinds, the box, the points when there are kinds, the seed and then the options. Each check calls Another on its first mismatch, and Another throws. Whatever the later checks would have found is lost, and the comment in CheckOptions says so openly: later differences "show up only once it is settled".

That is awkward for the person resuming. A checkpoint is usually refused because the call was retyped or a script changed, and then several things tend to differ at once. Finding them one refusal at a time is slow, and it also hides what matters most: whether the file is one setting away from the call or belongs to a different run entirely.

Take a file saved with decrease 0.95 and increase 1.5, resumed with 0.9 and 2, all else equal. Today the text after the file name is "was saved with decrease 0.95, not 0.9: another run", and increase is not mentioned. With the new lines it reads "was saved with decrease 0.95, not 0.9: another run; it was saved with increase 1.5, not 2". Correcting both takes one round instead of two.

The mechanism I choose is a small collector, Differences, passed to the checks in place of the file name. Each check calls Add with its wording and its verdict, and LoadRun calls Refuse once at the end. Refuse returns when nothing was added and otherwise goes through Another, so the exception type and the prefix with the file name stay as they are.

The alternative would be to keep the throwing checks and have LoadRun catch each std::invalid_argument and join the texts. I reject it because every caught text already carries the full prefix, which would have to be cut off again. It would also still find only one difference per check, so two changed options or two changed bounds would remain hidden from each other.

The wording of a single difference has to stay exactly as it is, since scripts or tests may look for it. That is why Add takes the part before the colon and the verdict separately: Refuse puts ": " between them, which reproduces the present sentence. For the seed, the hint about leaving it at 0 belongs to the verdict, so a refusal over the seed alone also reads as before.

Further differences are appended without a verdict. Repeating ": another problem" after each would be noise, and the first verdict is the strongest one, because the checks of the problem come before those of the seed and the options. One consequence is that the seed hint is dropped when the name, the kinds, the box or the points differ too. I accept that, because advice on the seed does not help with a file from another problem.

Not every check can simply run on after a mismatch. CheckKinds relies on Another never returning: after a wrong count, the loop that indexes run.kinds would read past the end if the saved list is shorter. The new version adds the difference and returns false at that point, so the loop is still reached only when the saved list is empty or has n entries. CheckBox does the same after its own count check, since its loop indexes both lists together.

Some mismatches are mere consequences of others. The search box depends on the kinds, so with different kinds a comparison of boxes would produce the puzzling bounds message that the existing order is meant to avoid. The stored points, in turn, naturally fall outside bounds that have changed. So CheckKinds and CheckBox report whether they found agreement; the box is compared only when the kinds agree, and the points only when the box agrees as well. The points still run only for a problem with kinds, as now.

The stored points need one more limit. The cache can hold many rows, and if a bound no longer admits them, row after row would repeat the same complaint. CheckPoints therefore stops after the first point that does not fit, going through the best, the kept and the cached points in the present order. Within that one point, however, CheckPoint goes through all the coordinates, so two arguments whose values no longer fit are both named.

The number of differences can also grow with the number of arguments, because CheckBox now reports each changed bound. I list eight in full and count the rest. If the bounds of twelve arguments change and nothing else does, today's message names bounds[0] alone. The new one names bounds[0] to bounds[7], with the verdict after the first, and ends with "; and 4 more". The constant sits with the collector, in the same spirit as the existing cut for long quoted names.

Success must not change. A file that matches adds nothing, Refuse returns, and the same SavedRun comes back. A saved list of zero kinds against a plain problem still counts as agreement, because the loop in CheckKinds finds nothing and returns true, after which the box is compared. The seed rule also stays: 0 accepts the saved seed, and RunIdentity is still given run.seed; the seed cannot turn up a second time among the options, because the table in CheckOptions has no entry for it.

Minimize calls LoadRun and later CheckBestPoint, and neither signature changes. CheckBestPoint needs the objective, so it stays a separate step with its own refusal. Several comments become false and have to be mended: the header comment about the first mismatch, the one on Another about checks needing no else, the one in CheckOptions about later differences, and the one above LoadRun about a check that throws.

Tests should pin down the complete text for one difference, for two options, and for a seed together with an option, where the hint stays in front of the second difference. They should also cover a box with more than eight changed bounds and its trailing count, and changed kinds that bring no bounds message with them. A saved list of kinds with a different length deserves a case too, since that is where the old code depended on the throw. Finally, an integer run with one fixed argument moved to another value should name that argument once, however many cached points the file holds.

@@ -1,9 +1,9 @@
 /*
  * Loads a saved run and accepts it only if it belongs to the problem and options of the resuming
  * call. LoadRun reads the checkpoint, then compares problem name, argument kinds, box, stored
- * points, seed and options in that order; the first mismatch throws std::invalid_argument through
- * Another. CheckBestPoint is a separate step that needs the objective: it evaluates the saved best
- * point again and compares the values.
+ * points, seed and options in that order. The mismatches are gathered in Differences, and one
+ * std::invalid_argument names them together. CheckBestPoint is a separate step that needs the
+ * objective: it evaluates the saved best point again and compares the values.
  */
 #include "tovsearch/minimize/resume.h"
 
@@ -32,74 +32,138 @@
   return "'" + (text.size() > kQuoted ? text.substr(0, kQuoted) + "..." : text) + "'";
 }
 
-// Because this never returns, the checks need no else after it: the loop in CheckKinds, for one,
-// can index the saved kinds since a wrong count has already thrown.
+// Refuses the file: `what` follows its name in the message.
 [[noreturn]] void Another(const std::string& file, const std::string& what) {
   throw std::invalid_argument("tovsearch::Minimize: resume_file '" + file + "' " + what);
 }
 
-// Each argument's kind as saved (none saved: every one real) against the resume's.
-void CheckKinds(const RunState& run, const ArgumentKinds& kinds, const std::string& file) {
+// A message lists this many differences and counts the rest: a box of hundreds of arguments can
+// differ in every one of them.
+constexpr std::size_t kListed = 8;
+
+// What the file and the resume disagree on, in the order the checks find it.
+class Differences {
+ public:
+  // `what` is worded to follow the file's name ("was saved with ..."); `verdict` says what the
+  // difference makes of the file.
+  void Add(const std::string& what, const char* verdict) {
+    if (m_count == 0) m_verdict = verdict;
+    if (m_count < kListed) m_listed.push_back(what);
+    ++m_count;
+  }
+
+  // Throws when there is any difference. Only the first verdict is given: the checks of the
+  // problem come before those of the run, so no later one weighs more.
+  void Refuse(const std::string& file) const {
+    if (m_count == 0) return;
+    std::string text = m_listed.front() + ": " + m_verdict;
+    for (std::size_t i = 1; i < m_listed.size(); ++i) text += "; it " + m_listed[i];
+    if (m_count > m_listed.size()) {
+      text += "; and " + std::to_string(m_count - m_listed.size()) + " more";
+    }
+    Another(file, text);
+  }
+
+ private:
+  std::vector<std::string> m_listed;  // the first kListed of them
+  std::size_t m_count = 0;            // all of them
+  std::string m_verdict;
+};
+
+// Each argument's kind as saved (none saved: every one real) against the resume's. True when
+// they agree.
+bool CheckKinds(const RunState& run, const ArgumentKinds& kinds, Differences& differences) {
   // Stays empty for a plain problem, the same form in which a checkpoint without kinds is held, so
   // two plain runs compare equal at once.
   std::vector<int> now;
   if (!kinds.plain()) {
     for (const ArgumentKind k : kinds.kinds()) now.push_back(static_cast<int>(k));
   }
-  if (run.kinds == now) return;
+  if (run.kinds == now) return true;
   const std::size_t n = static_cast<std::size_t>(kinds.size());
   if (!run.kinds.empty() && run.kinds.size() != n) {
-    Another(file, "holds " + std::to_string(run.kinds.size()) + " arguments, not " +
-                      std::to_string(n) + ": another problem");
+    differences.Add("holds " + std::to_string(run.kinds.size()) + " arguments, not " +
+                        std::to_string(n),
+                    "another problem");
+    // The loop below indexes the saved kinds up to n.
+    return false;
   }
   // The lists differ, but one may merely be absent: a missing list reads as kind 0 throughout. A
-  // saved list of zeros therefore still fits a plain problem, and the loop ends without an error.
+  // saved list of zeros therefore still fits a plain problem, and the loop finds no difference.
+  bool agree = true;
   for (std::size_t i = 0; i < n; ++i) {
     const auto saved = static_cast<ArgumentKind>(run.kinds.empty() ? 0 : run.kinds[i]);
     const auto given = static_cast<ArgumentKind>(now.empty() ? 0 : now[i]);
     if (saved != given) {
-      Another(file, "was saved with bounds[" + std::to_string(i) + "] of kind " + KindWord(saved) +
-                        ", not " + KindWord(given) + ": another problem");
-    }
-  }
+      differences.Add("was saved with bounds[" + std::to_string(i) + "] of kind " +
+                          KindWord(saved) + ", not " + KindWord(given),
+                      "another problem");
+      agree = false;
+    }
+  }
+  return agree;
 }
 
 // With kinds the run's points are the caller's: inside the bounds, an integer's integral, a
-// fixed argument at its value.
-void CheckPoint(const std::vector<double>& x, std::span<const tovsearch::Bound> bounds,
-                const std::string& file) {
+// fixed argument at its value. True when x is such a point.
+bool CheckPoint(const std::vector<double>& x, std::span<const tovsearch::Bound> bounds,
+                Differences& differences) {
+  bool fits = true;
   for (std::size_t i = 0; i < bounds.size(); ++i) {
     const tovsearch::Bound& b = bounds[i];
     // The range test is written as a negation so that NaN, for which both comparisons are false,
     // is rejected too.
     if (!(x[i] >= b.lower && x[i] <= b.upper) || (b.integer && x[i] != std::floor(x[i]))) {
-      Another(file, "holds a point with x[" + std::to_string(i) + "] = " + Text(x[i]) +
-                        ", not of bounds[" + std::to_string(i) + "] = {" + Text(b.lower) + ", " +
-                        Text(b.upper) + "}: another problem");
-    }
+      differences.Add("holds a point with x[" + std::to_string(i) + "] = " + Text(x[i]) +
+                          ", not of bounds[" + std::to_string(i) + "] = {" + Text(b.lower) + ", " +
+                          Text(b.upper) + "}",
+                      "another problem");
+      fits = false;
+    }
+  }
+  return fits;
+}
+
+// The best, the kept and the cached points, up to the first that does not fit: the points after
+// it mostly miss the same bounds and would only repeat it.
+void CheckPoints(const RunState& run, std::span<const tovsearch::Bound> bounds,
+                 Differences& differences) {
+  if (run.hasBest && !CheckPoint(run.bestX, bounds, differences)) return;
+  if (run.hasKept && !CheckPoint(run.keptX, bounds, differences)) return;
+  for (const auto& row : run.cache) {
+    // The point starts at the row's second element; the first is not a coordinate and is
+    // skipped.
+    if (!CheckPoint(std::vector<double>(row.begin() + 1, row.end()), bounds, differences)) return;
   }
 }
 
 // Bounds are compared exactly, without a tolerance: even a last-digit change makes it another
-// problem. The count is checked first, as the loop indexes both lists together.
-void CheckBox(const CTovSearcher& s, std::span<const tovsearch::Bound> bounds,
-              const std::string& file) {
+// problem. The count is checked first, as the loop indexes both lists together. True when the
+// boxes agree.
+bool CheckBox(const CTovSearcher& s, std::span<const tovsearch::Bound> bounds,
+              Differences& differences) {
   if (s.m_args.size() != bounds.size()) {
-    Another(file, "holds " + std::to_string(s.m_args.size()) + " arguments, not " +
-                      std::to_string(bounds.size()) + ": another problem");
-  }
+    differences.Add("holds " + std::to_string(s.m_args.size()) + " arguments, not " +
+                        std::to_string(bounds.size()),
+                    "another problem");
+    return false;
+  }
+  bool agree = true;
   for (std::size_t i = 0; i < bounds.size(); ++i) {
     const CTovArg& a = *s.m_args[i];
     if (a.m_min != bounds[i].lower || a.m_max != bounds[i].upper) {
-      Another(file, "was saved for bounds[" + std::to_string(i) + "] = {" + Text(a.m_min) + ", " +
-                        Text(a.m_max) + "}, not {" + Text(bounds[i].lower) + ", " +
-                        Text(bounds[i].upper) + "}: another problem");
-    }
-  }
+      differences.Add("was saved for bounds[" + std::to_string(i) + "] = {" + Text(a.m_min) +
+                          ", " + Text(a.m_max) + "}, not {" + Text(bounds[i].lower) + ", " +
+                          Text(bounds[i].upper) + "}",
+                      "another problem");
+      agree = false;
+    }
+  }
+  return agree;
 }
 
 // Every option that shapes the run, as the file and the resume have it.
-void CheckOptions(const RunState& saved, const RunState& now, const std::string& file) {
+void CheckOptions(const RunState& saved, const RunState& now, Differences& differences) {
   // Both sides are held as text, so one loop can compare numbers, flags and method names alike and
   // quote them in the message.
   struct Field {
@@ -119,20 +183,19 @@
       {"decrease", Text(saved.decrease), Text(now.decrease)},
       {"increase", Text(saved.increase), Text(now.increase)},
   };
-  // The first difference in table order is the one reported; later ones show up only once it is
-  // settled.
+  // The differences are reported in table order.
   for (const Field& f : fields) {
     if (f.saved != f.now) {
-      Another(file, std::string("was saved with ") + f.name + " " + f.saved + ", not " + f.now +
-                        ": another run");
+      differences.Add(std::string("was saved with ") + f.name + " " + f.saved + ", not " + f.now,
+                      "another run");
     }
   }
 }
 
 }  // namespace
 
-// The caller owns the returned run. When a check throws, the half-checked state is freed with the
-// unique_ptr, so no caller gets a run that failed.
+// The caller owns the returned run. When the file is refused, after the last check, the loaded
+// state is freed with the unique_ptr, so no caller gets a run that failed.
 std::unique_ptr<SavedRun> LoadRun(const ArgumentKinds& kinds,
                                   std::span<const tovsearch::Bound> bounds,
                                   const tovsearch::Options& options) {
@@ -140,38 +203,35 @@
   auto saved = std::make_unique<SavedRun>();
   LoadState(saved->searcher, file, &saved->run);
   const RunState& run = saved->run;
+  Differences differences;
   if (run.problem != options.problem_id) {
-    Another(file, "was saved for the problem " + Quoted(run.problem) + ", not " +
-                      Quoted(options.problem_id) + ": another problem");
+    differences.Add("was saved for the problem " + Quoted(run.problem) + ", not " +
+                        Quoted(options.problem_id),
+                    "another problem");
   }
   // Kinds go before the box, since the search box depends on them: a changed kind is then named as
-  // such and not as a puzzling difference in bounds.
-  CheckKinds(run, kinds, file);
-  if (kinds.plain()) {
-    CheckBox(saved->searcher, bounds, file);
-  } else {
-    // The searcher works in search coordinates, so its box is held against search_box(), while the
-    // best, kept and cached points below are in the caller's coordinates and are held against
-    // bounds.
-    CheckBox(saved->searcher, kinds.search_box(), file);
-    if (run.hasBest) CheckPoint(run.bestX, bounds, file);
-    if (run.hasKept) CheckPoint(run.keptX, bounds, file);
-    for (const auto& row : run.cache) {
-      // The point starts at the row's second element; the first is not a coordinate and is
-      // skipped.
-      CheckPoint(std::vector<double>(row.begin() + 1, row.end()), bounds, file);
+  // such and not as a puzzling difference in bounds. For the same reason the points are looked at
+  // only when the box agrees: points outside a changed box are no news.
+  if (CheckKinds(run, kinds, differences)) {
+    if (kinds.plain()) {
+      CheckBox(saved->searcher, bounds, differences);
+    } else if (CheckBox(saved->searcher, kinds.search_box(), differences)) {
+      // The searcher works in search coordinates, so its box is held against search_box(), while
+      // the best, kept and cached points are in the caller's coordinates and are held against
+      // bounds.
+      CheckPoints(run, bounds, differences);
     }
   }
   // A seed of 0 accepts whatever the file holds; any other must equal the saved one.
   if (options.seed != 0 && options.seed != run.seed) {
-    Another(file, "was saved with seed " + std::to_string(run.seed) + ", not " +
-                      std::to_string(options.seed) +
-                      ": another run (leave the seed at 0 to "
-                      "take the saved one)");
+    differences.Add("was saved with seed " + std::to_string(run.seed) + ", not " +
+                        std::to_string(options.seed),
+                    "another run (leave the seed at 0 to take the saved one)");
   }
   // The saved seed is passed on, so a resume that left its seed at 0 is described with the seed
   // the run really has.
-  CheckOptions(run, RunIdentity(options, run.seed), file);
+  CheckOptions(run, RunIdentity(options, run.seed), differences);
+  differences.Refuse(file);
   return saved;
 }
 
